In the reading options dialog, the symbol table fields sit below the visible part of the window until the advanced button enlarges it, but the Tab key still reaches them. The user can then type into a field that is out of sight, and OK saves what was typed. OK can also warn about a table while the fields are out of sight, so the user cannot see what to mend. While the advanced part is closed, Tab should skip its controls. A warning about a table's content should open that part and put the focus on a field to mend.

The dialog creates all its controls at the start and relies on the window's height to keep the table part out of sight. `createControls` places the first group box of that part at y 254 and the `kUserSource` edit at y 274, while `kBasicHeight` is 250. `toggleAdvanced` only flips `advanced_`, changes the button text and calls `setClientSize`. The table controls themselves are the same whether the part is open or closed.

Lying outside the client area does not take a control out of the tab order. The Windows dialog navigation skips controls that are hidden or disabled, but it does not look at their position. The four edits and the two Reset buttons all carry `WS_TABSTOP`, so six tab stops follow the advanced button in a window that shows none of them. The focus disappears from view, and typed characters go into a table that the user cannot see.

That is more than a cosmetic fault, because `confirm` collects the tables from the fields and passes them to `saveSymbolTables` whether or not the part is open. A stray key in `kRemoveHalf` becomes a character to remove from readings. A press of Space on a hidden Reset button puts the default back into its field, and OK then stores that as well.

The second half of the problem is the error path in `confirm`. When `saveSymbolTables` returns an error, the present code shows the warning and returns, leaving the window as it was. Three of the errors concern what stands in the tables: a user table is empty while the user map is on, the byte counts of the user pair do not match, or the full-width removal list has an odd byte count. With the part closed, the message talks about fields that are not on screen.

The easiest way to meet this is the check box for the user map. It sits in the basic part, and the built-in defaults leave both user tables empty. A user who ticks it and presses OK gets `UserMapWithoutTables`, and nothing in the window at height 250 shows where the tables are entered. Under the new code the window grows to 482 before the warning appears, and once the box is closed the focus is in `kUserSource`, at y 274 and now visible.

I want the state of the controls to follow the state of the window, so I hide the table controls while the part is closed and show them when it opens. Hiding has the effect on the Tab key that I need, and it does not touch the text of an edit. A user who fills in the tables, closes the part and presses OK still saves those tables, because a hidden edit returns its text like a visible one.

Disabling the controls through the base class's `enable` would also take them out of the tab order. I prefer hiding because it suits the frames and labels too, so one list covers the whole part and a screen reader does not meet labels that belong to nothing on screen. Creating the controls only when the part opens would be worse: `confirm` reads the fields in every case, so it would then need a second source for the tables.

Hiding the labels means they need ids, since they are added with -1 today and cannot be told apart by `GetDlgItem`. I add six ids at the end of the enumeration, after `kRemovalFrame`, so no existing id changes its value. The comment above the enumeration about labels with -1 can stay, because it speaks of labels that are never addressed, and these six now are.

`createControls` hides the part right after adding it. I do not call the function that also resizes the window there, because the window is already opened at the basic height and is probably placed by the base class around that moment. A small function that only shows or hides the listed controls therefore serves both the start and the advanced button. It uses `SW_SHOWNA`, which makes a control visible without activating anything, so the focus stays on the button that was pressed.

The toggle becomes a function that takes the wanted state, because the error path must open the part and must never close it. The button passes `!advanced_` and the error path passes true. Closing still happens only through the button, and a button takes the focus when it is clicked or operated from the keyboard. No table control therefore has the focus at the moment it is hidden, and I do not need to move the focus there.

For the choice of the field I map the error to a control id. With `UserMapWithoutTables` the first empty field of the pair gets the focus: if the source holds "！" and the target is empty, that is `kUserTarget`. With `UserMapByteCounts` either field can be the wrong one, so I take the source as the first of the pair. `RemovalByteCount` concerns only the full-width list, so it leads to `kRemoveFull`. The choice uses the same `SymbolTables` value that was checked, so it cannot disagree with the check about what is empty.

A full-width removal list of "★a" shows the last case with numbers. It is two bytes plus one in Shift-JIS, so three bytes, and the odd count gives `RemovalByteCount`. Today the warning appears and the window keeps its size, which leaves the field at y 360 out of sight if the part is closed. With the new code the part opens and the caret lands in that field. If the part is already open, nothing is resized and only the focus moves.

`WriteFailed` is different, because no field content can mend a file that cannot be written. For that error the dialog shows the warning as it does now and leaves the window and the focus alone. The order for the other errors also matters. The part opens before the box, so the fields can be seen while the message is read, and the focus is set after the box, since closing the box activates the dialog again and could move the focus.

A test should drive the dialog on a real window. With the part closed, repeated Tab presses should never land on the six tab stops of the table part, and after the advanced button is pressed they should reach all of them. Text put into the fields should survive closing the part and be saved by OK. Each content error should leave the dialog open at the full height with the focus on the field named above, and a failed write should leave the part closed if it was closed. The button texts and the warning texts should stay as they are.

@@ -3,8 +3,10 @@
  * generation. createControls creates the controls and fills them from Settings and the settings
  * ini, and handle routes button clicks. OK runs confirm, which saves the tables to the ini first
  * and only then writes the options to Settings and to the user map switch. The window opens at the
- * basic height. The advanced button resizes it to show or hide the table fields, which exist from
- * the start either way.
+ * basic height with the table controls hidden. The advanced button shows or hides them and resizes
+ * the window to match. They exist from the start and keep their text either way, so OK saves the
+ * tables whether they are shown or not. When OK fails over what a table holds, the dialog shows the
+ * table controls by itself and puts the focus on a field to mend.
  */
 #include "app/maintenance/reading_options_dialog_win.h"
 
@@ -41,6 +43,32 @@
   kSpaceFrame,
   kUserFrame,
   kRemovalFrame,
+  kUserSourceLabel,
+  kUserTargetLabel,
+  kRemoveFullLabel,
+  kRemoveHalfLabel,
+  kLimitNote,
+  kWidthNote,
+};
+
+// Every control below the basic part, in the order createControls adds them. They are hidden while
+// the window has the basic height: a control that merely lies outside the client area is still
+// reached with the Tab key.
+constexpr int kTableControls[] = {
+    kUserFrame,
+    kUserSourceLabel,
+    kUserSource,
+    kUserTargetLabel,
+    kUserTarget,
+    kRemovalFrame,
+    kRemoveFullLabel,
+    kRemoveFull,
+    kResetFull,
+    kRemoveHalfLabel,
+    kRemoveHalf,
+    kResetHalf,
+    kLimitNote,
+    kWidthNote,
 };
 
 constexpr int kWidth = 480;
@@ -65,7 +93,9 @@
   void createControls() override;
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override;
   void fill();
-  void toggleAdvanced();
+  void showTableControls(bool shown);
+  void showAdvanced(bool shown);
+  void reportTablesError(text::SymbolTablesError error, const text::SymbolTables& tables);
   void confirm();
   std::string field(int id, std::size_t limit) const;
 
@@ -97,24 +127,26 @@
   add("BUTTON", sjis("全角記号を半角に変換"), BS_AUTOCHECKBOX | WS_TABSTOP, kUserMap, 22, 210, 340, 18);
   add("BUTTON", sjis("高度な設定 >>"), BS_PUSHBUTTON | WS_TABSTOP, kAdvanced, 384, 214, 86, 24);
 
-  // Below the basic part: shown when the window grows.
+  // Below the basic part: each of these is listed in kTableControls and shown when the window grows.
   add("BUTTON", sjis("半角化記号"), BS_GROUPBOX, kUserFrame, 10, 254, 460, 80);
-  add("STATIC", sjis("変換前全角キャラクタ"), SS_LEFT, -1, 22, 278, 126, 16);
+  add("STATIC", sjis("変換前全角キャラクタ"), SS_LEFT, kUserSourceLabel, 22, 278, 126, 16);
   add("EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, kUserSource, 150, 274, 308, 22, WS_EX_CLIENTEDGE);
-  add("STATIC", sjis("変換後半角キャラクタ"), SS_LEFT, -1, 22, 306, 126, 16);
+  add("STATIC", sjis("変換後半角キャラクタ"), SS_LEFT, kUserTargetLabel, 22, 306, 126, 16);
   add("EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, kUserTarget, 150, 302, 308, 22, WS_EX_CLIENTEDGE);
 
   add("BUTTON", sjis("除去記号"), BS_GROUPBOX, kRemovalFrame, 10, 340, 460, 80);
-  add("STATIC", sjis("全角キャラクタ"), SS_LEFT, -1, 22, 364, 126, 16);
+  add("STATIC", sjis("全角キャラクタ"), SS_LEFT, kRemoveFullLabel, 22, 364, 126, 16);
   add("EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, kRemoveFull, 150, 360, 240, 22, WS_EX_CLIENTEDGE);
   add("BUTTON", "Reset", BS_PUSHBUTTON | WS_TABSTOP, kResetFull, 396, 360, 62, 22);
-  add("STATIC", sjis("半角キャラクタ"), SS_LEFT, -1, 22, 392, 126, 16);
+  add("STATIC", sjis("半角キャラクタ"), SS_LEFT, kRemoveHalfLabel, 22, 392, 126, 16);
   add("EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, kRemoveHalf, 150, 388, 240, 22, WS_EX_CLIENTEDGE);
   add("BUTTON", "Reset", BS_PUSHBUTTON | WS_TABSTOP, kResetHalf, 396, 388, 62, 22);
-  add("STATIC", sjis("※全て254バイトまで"), SS_LEFT, -1, 12, 428, 456, 16);
+  add("STATIC", sjis("※全て254バイトまで"), SS_LEFT, kLimitNote, 12, 428, 456, 16);
   add("STATIC",
       sjis("全角244バイトまで。全角欄に半角文字を入力しないでください。入力するとライブラリが壊れる恐れもあります。"),
-      SS_LEFT, -1, 12, 446, 456, 32);
+      SS_LEFT, kWidthNote, 12, 446, 456, 32);
+  // The window opens at the basic height, so only the controls need to be put in the closed state.
+  showTableControls(false);
 
   // The edit limits come from the same constants that confirm cuts the fields to.
   SendMessageA(item(kUserSource), EM_LIMITTEXT, text::kUserSourceLimit, 0);
@@ -153,7 +185,7 @@
   switch (LOWORD(wParam)) {
     case IDOK: confirm(); return 0;
     case IDCANCEL: endModal(); return 0;
-    case kAdvanced: toggleAdvanced(); return 0;
+    case kAdvanced: showAdvanced(!advanced_); return 0;
     // Reset only puts the default into the field; it is saved when OK succeeds.
     case kResetFull: setText(kRemoveFull, text::SymbolTables::defaults().removeFull); return 0;
     case kResetHalf: setText(kRemoveHalf, text::SymbolTables::defaults().removeHalf); return 0;
@@ -161,12 +193,43 @@
   return DialogWindow::handle(message, wParam, lParam);
 }
 
-void ReadingOptionsDialog::toggleAdvanced() {
-  advanced_ = !advanced_;
+// A hidden control is skipped by the Tab key. A hidden field keeps its text, which confirm still
+// reads.
+void ReadingOptionsDialog::showTableControls(bool shown) {
+  for (const int id : kTableControls) ShowWindow(item(id), shown ? SW_SHOWNA : SW_HIDE);
+}
+
+void ReadingOptionsDialog::showAdvanced(bool shown) {
+  advanced_ = shown;
   setText(kAdvanced, sjis(advanced_ ? "<< 高度な設定" : "高度な設定 >>"));
-  // Only the client size changes; the advanced controls stay where they are, below the basic
-  // height.
+  showTableControls(advanced_);
+  // The table controls keep their place below the basic height, so the client size follows.
   setClientSize(kWidth, advanced_ ? kFullHeight : kBasicHeight);
+}
+
+// The field where the user starts to mend an error, or 0 when no field can mend it.
+int fieldToMend(text::SymbolTablesError error, const text::SymbolTables& tables) {
+  switch (error) {
+    case text::SymbolTablesError::UserMapWithoutTables:
+      return tables.userSource.empty() ? kUserSource : kUserTarget;
+    // Either field of the pair may be the wrong one: start at the first.
+    case text::SymbolTablesError::UserMapByteCounts: return kUserSource;
+    case text::SymbolTablesError::RemovalByteCount: return kRemoveFull;
+    case text::SymbolTablesError::None:
+    case text::SymbolTablesError::WriteFailed: break;
+  }
+  return 0;
+}
+
+// The table controls are shown before the warning, so that the fields it speaks of are in sight
+// while it is read.
+void ReadingOptionsDialog::reportTablesError(text::SymbolTablesError error, const text::SymbolTables& tables) {
+  const int id = fieldToMend(error, tables);
+  if (id != 0 && !advanced_) showAdvanced(true);
+  // symbolTablesMessage turns the error code into the warning's text.
+  ui::showBox(hwnd_, text::symbolTablesMessage(error), "", platform::MessageIcon::Warning);
+  // Closing the box activates the dialog again, which may move the focus, so it is set last.
+  if (id != 0) SetFocus(item(id));
 }
 
 // An edit control may count its limit in characters: what is kept is what the
@@ -194,8 +257,7 @@
   tables.removeHalf = field(kRemoveHalf, text::kRemovalLimit);
   const text::SymbolTablesError error = text::saveSymbolTables(ini_, tables, options.userMap);
   if (error != text::SymbolTablesError::None) {
-    // symbolTablesMessage turns the error code into the warning's text.
-    ui::showBox(hwnd_, text::symbolTablesMessage(error), "", platform::MessageIcon::Warning);
+    reportTablesError(error, tables);
     return;
   }
   storeReadingOptions(settings_, options);
